The word-wrapping code is hard to follow and hard to change safely. Whether a word goes on the current line, is split or moves to the next line is decided by two long conditions full of negations, tangled with the copying. The rule that colour codes and '|' take no width is written out separately for lines and for wrapping. Wrapping also copies each word it measures into a scratch buffer that it does not read. Please restructure this so that each rule is stated once and the needless copy goes. Wrapped text, line counts, returned lengths and widths must stay exactly as they are.

The wrapping loop in FontWordWrapStringMetaNoAlloc does several jobs in one body. It carries colour codes and '|' along, measures the next word, decides where that word goes, splits it if necessary, and handles the byte that ends it. The results look right to me. The trouble is that the rules can only be recovered by working through the control flow, and that makes any later change to wrapping risky.

The placement decision is the worst part. It uses two booleans, overlong and fits, and two conditions. The second condition is !fits && !(breakLongWords == 0 && overlong) && text != lineText. To see that an overlong word stays on the current line when breakLongWords is 0, the reader has to notice that both conditions fail and that control then falls through to the ordinary copy. That outcome matters, because the screen-movie drawing code calls the wrapper with breakLongWords 0.

There are really three outcomes: the line takes the word, the line takes part of it, or the word waits for the next line. I want a small function, PlaceWord, that returns one of these as an enum value. The order of its tests carries the meaning. A word that fits, or any word when maxWidth is 0, is taken. Otherwise a word with wordWidth >= maxWidth is split if breakLongWords is set, and taken whole if it is not. Any other word goes to the next line, unless the line is still empty.

This has to agree with the present conditions in every combination. If fits is true, neither old condition can hold, so the word is copied, and the first test returns Take. If fits is false and overlong is true, a nonzero breakLongWords reaches the split, and zero makes both conditions fail, so the word is copied. If both are false, only text != lineText decides between ending the line and copying. The last return in PlaceWord makes that same choice through lineEmpty.

The lineEmpty case looks redundant, and I considered dropping it. An empty line has width 0, so a word that is not overlong has 0 + wordWidth < maxWidth and fits already. That argument only holds for ordinary numbers, though. If maxWidth were NaN, every comparison would be false, and an empty line would refuse its word without making any progress. The present code takes the word in that case, so I keep the guard. It costs one parameter and preserves the guarantee that a line always consumes something.

The second problem is the scratch copy. The loop declares char word[FONT_WORD_SIZE], passes it to FontGetWord, and then uses only the returned length and wordWidth. The bytes that reach the output come from text, not from word. So each word is written once into a buffer that the loop ignores, and the reader has to check that the 256-byte limit on that buffer does not affect the wrapped text.

I considered letting FontGetWord accept a null word pointer to skip the copy. That would widen the contract of a public function for the sake of one internal caller, and the header promises a buffer of FONT_WORD_SIZE bytes. A file-local MeasureWord that returns the length and writes the width is cleaner. FontGetWord then becomes that measurement followed by a single Put of the whole word, and the wrapper calls MeasureWord directly.

FontGetWord must keep its results for words longer than its buffer. The copy still goes through Output with FONT_WORD_SIZE, which drops what does not fit, while the length and width come from the measurement of the whole word. A 300-byte word therefore still returns 300 with a truncated copy. The width pointer may still be null, because MeasureWord writes to a local variable and FontGetWord stores the value only when the caller wants it.

The third problem is the repeated rule about bytes without width. FontGetLine tests for a colour code, then copies the byte, then checks for '|' before measuring. The wrapper has one branch for a colour code and another for '|'. A helper, WidthlessLength, can answer for both: the length of the colour code, 1 for '|', or 0 for anything else. Both loops then copy that many bytes and continue. In FontGetLine whatever remains is always measured, so its '|' check disappears.

The kerning stays the same, because Measure only remembers bytes that are passed to Add. Skipping '|' through the helper leaves the previous measured byte in place, just as the old check did. For "%CRED a|a b\nnext", the old FontGetLine copies the five bytes of the code, then six more, and stops at the line feed with 11. The new loop takes 5 widthless bytes, measures the space and the first a, takes 1 widthless byte, and measures the a, the space and the b, so it also returns 11 with the same five bytes measured.

Two behaviours look odd, and I am deliberately leaving them alone. Inside a word, a colour code is measured as ordinary bytes, so MeasureWord must not call WidthlessLength; its comment says so. The splitting loop also adds FontCharWidth for every byte it takes, '|' included. Changing either could move line breaks in existing screens, and that would be a different request from this one.

With the placement named, the lineDone flag no longer earns its place. It is set just before continue in two branches and again at a line feed, and each time the only effect is to leave the inner loop. A plain break does the same thing, and control reaches the same check that closes the line. The splitting loop stays where it is, because it advances text and width together and its test of text == lineText ensures that an empty line takes at least one byte.

To check this by hand, suppose every byte is 10 wide with no kerning. With maxWidth 45, "aa bb" first takes "aa" and the space, giving width 30. For "bb" the sum is 50, so fits is false, and 20 is not overlong, so the old second condition ends the line; PlaceWord returns NextLine for the same values. With maxWidth 35 and breakLongWords 1, "abcdef" is 60 wide. Both versions split it, taking "abc" because a fourth byte would reach 40, and then "def" fits on the next line at 30. With breakLongWords 0, both take "abcdef" whole.

The tests should pin the boundaries that this restructuring could disturb. A sum exactly equal to maxWidth must not fit, since the comparison is strict, and a word exactly as wide as maxWidth counts as overlong. Beyond those, I would cover maxWidth 0, an overlong word after a shorter one in both modes, a first byte wider than the line, a line that starts with a colour code, and a '|' between two kerned letters. Each should give the same text and line count before and after, and FontGetWord and FontGetLine should still report full lengths when their copies are cut.

@@ -10,6 +10,13 @@
 // The same set that ends a colour code's name.
 bool EndsWord(char c) {
     return c == ' ' || c == '-' || c == '\n' || c == '\\' || c == '\0';
+}
+
+// Bytes at `text` that are carried along without width: a whole colour code, a '|', or 0 for none.
+u32 WidthlessLength(const char* text) {
+    if (FontIsColorCode(text))
+        return FontColorCodeLength(text);
+    return *text == '|' ? 1 : 0;
 }
 
 // Sums advances less the kerning between neighbouring measured bytes.
@@ -29,6 +36,19 @@
     u8 previous_ = 0;
     bool first_ = true;
 };
+
+// The length of the word at `text`, not including the byte that ends it. '|' adds no width; a
+// colour code inside the word is measured as ordinary bytes.
+u32 MeasureWord(const char* text, f32* width) {
+    Measure measure;
+    u32 n = 0;
+    for (; !EndsWord(text[n]); ++n) {
+        if (text[n] != '|')
+            measure.Add(u8(text[n]));
+    }
+    *width = measure.Width();
+    return n;
+}
 
 // Appends to a fixed buffer, dropping what does not fit before its terminator.
 class Output {
@@ -60,22 +80,32 @@
 // One static buffer, so each wrap call overwrites the text the last one returned.
 char WrapBuffer[FONT_WRAP_SIZE];
 
+// What a line does with the word that comes next.
+enum class Placement { Take, Split, NextLine };
+
+Placement PlaceWord(f32 wordWidth, f32 lineWidth, f32 maxWidth, bool breakLongWords, bool lineEmpty) {
+    // A maxWidth of 0 lets every word fit.
+    if (maxWidth == 0.0f || lineWidth + wordWidth < maxWidth)
+        return Placement::Take;
+    // A word too wide for any line is split on request, else taken whole where it stands.
+    if (wordWidth >= maxWidth)
+        return breakLongWords ? Placement::Split : Placement::Take;
+    // A line that has taken nothing takes the word whatever the widths say.
+    return lineEmpty ? Placement::Take : Placement::NextLine;
+}
+
 }  // namespace
 
 // Returns the bytes taken up to, not including, the byte that ends the word. '|' is copied without
 // width; colour codes get no special handling here.
 s32 FontGetWord(const char* text, char* word, f32* width) {
+    f32 wordWidth = 0.0f;
+    const u32 n = MeasureWord(text, &wordWidth);
     Output out(word, FONT_WORD_SIZE);
-    Measure measure;
-    u32 n = 0;
-    for (; !EndsWord(text[n]); ++n) {
-        out.Put(text[n]);
-        if (text[n] != '|')
-            measure.Add(u8(text[n]));
-    }
+    out.Put(text, n);
     out.Finish();
     if (width != nullptr)
-        *width = measure.Width();
+        *width = wordWidth;
     return s32(n);
 }
 
@@ -85,15 +115,14 @@
     Measure measure;
     u32 n = 0;
     while (text[n] != '\0' && text[n] != '\n') {
-        if (FontIsColorCode(text + n)) {
-            const u32 code = FontColorCodeLength(text + n);
-            out.Put(text + n, code);
-            n += code;
+        const u32 widthless = WidthlessLength(text + n);
+        if (widthless != 0) {
+            out.Put(text + n, widthless);
+            n += widthless;
             continue;
         }
         out.Put(text[n]);
-        if (text[n] != '|')
-            measure.Add(u8(text[n]));
+        measure.Add(u8(text[n]));
         ++n;
     }
     out.Finish();
@@ -114,39 +143,27 @@
         width = 0.0f;
         const u32 lineStart = out.Used();
         const char* lineText = text;
-        bool lineDone = false;
-        while (!lineDone && *text != '\0') {
-            if (FontIsColorCode(text)) {
-                const u32 code = FontColorCodeLength(text);
-                out.Put(text, code);
-                text += code;
+        while (*text != '\0') {
+            const u32 widthless = WidthlessLength(text);
+            if (widthless != 0) {
+                out.Put(text, widthless);
+                text += widthless;
                 continue;
             }
-            if (*text == '|') {
-                out.Put(*text++);
-                continue;
-            }
-            char word[FONT_WORD_SIZE];
             f32 wordWidth = 0.0f;
-            const u32 n = u32(FontGetWord(text, word, &wordWidth));
-            // A maxWidth of 0 lets every word fit.
-            const bool overlong = wordWidth >= maxWidth;
-            const bool fits = width + wordWidth < maxWidth || maxWidth == 0.0f;
-            // A word too wide for any line is split into bytes, which fill the line until the next
-            // byte would reach maxWidth.
-            if (!fits && breakLongWords != 0 && overlong) {
+            const u32 n = MeasureWord(text, &wordWidth);
+            const Placement placement =
+                PlaceWord(wordWidth, width, maxWidth, breakLongWords != 0, text == lineText);
+            if (placement == Placement::NextLine)
+                break;
+            // The bytes of a split word fill the line until the next byte would reach maxWidth.
+            if (placement == Placement::Split) {
                 // At least one byte per line, so that a byte wider than the line still gets through.
                 while (*text != '\0' && (width + FontCharWidth(u8(*text)) < maxWidth || text == lineText)) {
                     width += FontCharWidth(u8(*text));
                     out.Put(*text++);
                 }
-                lineDone = true;
-                continue;
-            }
-            // A line that has taken nothing takes the word whatever the widths say.
-            if (!fits && !(breakLongWords == 0 && overlong) && text != lineText) {
-                lineDone = true;
-                continue;
+                break;
             }
             out.Put(text, n);
             text += n;
@@ -159,9 +176,8 @@
             out.Put(stop);
             ++text;
             if (stop == '\n')
-                lineDone = true;
-            else
-                width += std::trunc(FontCharWidth(u8(stop)));
+                break;
+            width += std::trunc(FontCharWidth(u8(stop)));
         }
         // Each non-empty line ends with exactly one '\n'.
         if (out.Used() != lineStart && out.Last() != '\n')
